The fresh-install tests exercise the ways to name a printing destination only lightly. They give -d, LPDEST and the default destination one at a time, so nothing shows which one counts when a default destination is also set. They queue only a file, never standard input, and they look at the queue only after the last request. A default destination file that exists but names nothing is not tried. Please cover these cases on a freshly installed tree, and keep the refusal and the accepted submissions separately readable. A new site meets this behaviour first.

The test SubmissionWithoutDestinationSaysHowToNameOne does two jobs at present. Its first half runs zellp with no destination and expects exit code 1, the message about -d and zeldefaults, an empty queue and an untouched request counter. Its second half defines the printer office and submits report.txt three times: with -d, with LPDEST, and with constants/destdefault set to office. The name of the test describes only the first half.

The second half has a gap in what it can distinguish. When it submits with LPDEST, constants/destdefault has not been written yet, and when it finally writes that file, LPDEST is absent from the environment. No submission has two sources of a destination at once. If zellp asked the default destination before LPDEST, all three submissions would still end at office and the test would pass. The comment on const_destdefault in zelconst.h says that LPDEST comes first, so this is a stated rule that the fresh tree does not confirm.

The way the result is examined is also coarse. queued() is compared with RID0001, RID0002 and RID0003 only after the third submission, and the DT lines are read after that. If the first submission failed, the comparison would report a short list, but the numbers would no longer match the submissions. The reader would have to work back from the exit codes to find out which way of naming the printer went wrong.

The refusal covers standard input as one of its cases, but the accepted submissions never do. A user who types text into zellp on a new site therefore has a checked failure and no checked success. The two halves should cover the same kinds of request.

The last gap is the default destination file itself. The refusal cases run only with the file missing, which is how the installer leaves it. zelconst.h says that the default is empty when the file is missing or empty, and write_constant writes a value followed by a newline, so a cleared default is probably stored as a single blank line. Both forms should lead to the same refusal as the missing file.

I describe the ways to name the printer as data. A small struct, Way, holds a label, the arguments for zellp, the value of LPDEST and the text of constants/destdefault, where a null pointer means that the source is unset. The function ways_to_office() returns five of them: the three that exist today, -d together with a default destination, and LPDEST together with a default destination. Adding two more blocks to the existing sequence would also work, but each block repeats the run and its checks, and I want the same ways for a file and for standard input.

For the two combined ways, the source that has to give way contains nowhere, a printer that is never defined. The obvious alternative is a second real printer, so that a wrong choice would show up as a different DT line. That needs another lpadmin call and a decision about its output directory, which adds assumptions the tests do not need. With nowhere, a wrong choice cannot produce a request with the line DT office, and that is enough to fail the check.

I leave out the combination of -d and LPDEST. An explicit option very probably wins over the environment, but the comment in zelconst.h only orders LPDEST against the default destination. A test should pin down what is stated, and this order would first have to be checked in zellp. The order of -d and the default is different, because a default that overrode an explicit choice would not be a default.

The fixture gets a member submit_each_way that defines office and runs through the table. After every submission it expects exit code 0, compares the queue with the requests expected so far, and looks for DT office in the newest queue file. The queue comparison is an ASSERT, because once the numbers are out of step every later comparison would only repeat the first failure. The label goes into SCOPED_TRACE, so a failure names the way that caused it.

Two smaller pieces support this. env() takes an optional LPDEST value and still removes any inherited LPDEST first, so calls without an argument get the same environment as before. set_destdefault writes constants/destdefault, or removes it for a null pointer. Removal matters because the ways run one after another in one tree, and a default left by an earlier way must not decide a later one. I use fs::remove, which accepts a missing file, so the first way works on a tree that has never had the file.

Take LPDEST set to office while constants/destdefault contains nowhere and a newline. The present lines never create this state, so they say nothing about it. Under the new lines it is the fifth way: the queue must then hold RID0001 to RID0005, and RID0005 must contain DT office. If zellp preferred the file, it would either refuse the request or queue it for nowhere, and either result fails with the label of that way.

The second example is a destdefault file that holds only a newline. Today no case writes it. In the new lines it is one more refusal case with report.txt as the argument, and it must give exit code 1, the same message, an empty queue and a counter that still reads 0001. The zero-length file gets the same treatment. In the constants test I also call const_destdefault for both contents and expect an empty string, so a failure there separates the reader from zellp.

The check of the whole tree with zelhealth stays with the accepted file submissions, but it needs care. The last way leaves nowhere in constants/destdefault, and the printer_dir rule in zelconst.h wants a value to name a directory under printers, so the check would probably object to it with good reason. I set the default back to office before the repair run. That is the state which the present test gives to zelhealth, now with five queued requests instead of three.

Standard input goes through the same table in a test of its own, with no file argument and a line of text as input. Since every TEST_F starts from a new installation, its requests also count from RID0001 and do not depend on the file submissions. I do not run zelhealth there, because that test is only about where typed text goes. The refusal test keeps its name and all of its checks, and its name now matches everything it does.

@@ -1,6 +1,7 @@
 // A fresh installation as a new site meets it: `cmake --install` into an
-// empty prefix, then the installation check, a first submission and the
-// constants, all against the installed tree itself (no test fixture files).
+// empty prefix, then the installation check, the constants and the first
+// submissions by several ways to name a destination, all against the
+// installed tree itself (no test fixture files).
 #include "zelconst.h"
 #include "zelfiles.h"
 #include "zeltest.h"
@@ -21,6 +22,28 @@
 std::vector<std::string> lines_of(const std::string& text) { return zel::split_lines(text); }
 
 using zeltest::mode_of;
+
+// A way to name a destination: zellp's arguments, LPDEST and the text of
+// constants/destdefault (null: not set).
+struct Way {
+    const char* what;
+    std::vector<std::string> args;
+    const char* lpdest;
+    const char* destdefault;
+};
+
+// Ways that all lead to the printer "office". Where two sources are set, the
+// one that has to give way names a printer that is never defined.
+const std::vector<Way>& ways_to_office() {
+    static const std::vector<Way> ways = {
+        {"-d", {"-d", "office"}, nullptr, nullptr},
+        {"LPDEST", {}, "office", nullptr},
+        {"the default destination", {}, nullptr, "office\n"},
+        {"-d before the default destination", {"-d", "office"}, nullptr, "nowhere\n"},
+        {"LPDEST before the default destination", {}, "office", "nowhere\n"},
+    };
+    return ways;
+}
 
 class FreshInstall : public ::testing::Test {
 protected:
@@ -30,11 +53,13 @@
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     }
 
-    // The environment of a new user of the tree: LPHOME set, no LPDEST.
-    zel::Env env() const {
+    // The environment of a new user of the tree: LPHOME set, and LPDEST only
+    // when a value is given.
+    zel::Env env(const char* lpdest = nullptr) const {
         zel::Env e = zel::current_env();
         zel::env_set(e, "LPHOME", prefix);
         zel::env_unset(e, "LPDEST");
+        if (lpdest != nullptr) zel::env_set(e, "LPDEST", lpdest);
         return e;
     }
 
@@ -42,6 +67,14 @@
                            const zel::Env* with = nullptr) {
         args.insert(args.begin(), prefix + "/bin/" + program);
         return zeltest::run(args, with != nullptr ? *with : env(), input, std::chrono::seconds(60));
+    }
+
+    // Gives constants/destdefault this text, or removes it (null).
+    void set_destdefault(const char* text) {
+        if (text != nullptr)
+            scratch.write("fresh/constants/destdefault", text);
+        else
+            fs::remove(prefix + "/constants/destdefault");
     }
 
     std::vector<std::string> queued() const {
@@ -49,6 +82,27 @@
         for (const auto& e : fs::directory_iterator(prefix + "/queues")) out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Defines the printer "office" and submits `files` (none: `input`) once
+    // by each way to name it: every submission adds one request for it.
+    void submit_each_way(const std::vector<std::string>& files, std::string_view input = {}) {
+        auto def = run("lpadmin", {"-p", "office", "-v", prefix + "/output", "-onobanner", "-osleep=0"});
+        ASSERT_EQ(def.exit_code, 0) << def.out << def.err;
+        std::vector<std::string> expected;
+        for (const Way& way : ways_to_office()) {
+            SCOPED_TRACE(way.what);
+            set_destdefault(way.destdefault);
+            std::vector<std::string> args = way.args;
+            args.insert(args.end(), files.begin(), files.end());
+            const zel::Env with = env(way.lpdest);
+            auto r = run("zellp", args, input, &with);
+            EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+            expected.push_back("RID000" + std::to_string(expected.size() + 1));
+            ASSERT_EQ(queued(), expected);
+            auto lines = lines_of(scratch.read("fresh/queues/" + expected.back()));
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "DT office"), lines.end()) << expected.back();
+        }
     }
 
     zeltest::PrivateNamespaces ns;
@@ -113,11 +167,17 @@
     EXPECT_EQ(zel::const_lpdtimeout(prefix).seconds, 300);
     EXPECT_EQ(zel::const_acctlog(prefix), 0);
     EXPECT_EQ(zel::const_destdefault(), "");
+    // A default destination file that names nothing reads as none set.
+    for (const char* text : {"", "\n"}) {
+        set_destdefault(text);
+        EXPECT_EQ(zel::const_destdefault(), "");
+    }
     ::unsetenv("LPHOME");
 }
 
-// Without -d and without a default destination nothing is queued and the
-// user is told how to name one; a destination named either way is taken.
+// Without -d, LPDEST and a default destination nothing is queued and the
+// user is told how to name one; a default destination file that names
+// nothing is no default.
 TEST_F(FreshInstall, SubmissionWithoutDestinationSaysHowToNameOne) {
     scratch.write("fresh/report.txt", "a report\n");
     const std::string file = prefix + "/report.txt";
@@ -126,15 +186,19 @@
         const char* what;
         std::vector<std::string> args;
         std::string input;
+        const char* destdefault = nullptr;  // the file's text (null: no file)
     };
     const Case cases[] = {
         {"a file", {file}, ""},
         {"standard input", {}, "typed text\n"},
         {"options that need rights", {"-n", "2", "-t", "Listing", "-o", "nobanner", file}, ""},
         {"a held request", {"-H", "hold", file}, ""},
+        {"an empty default destination file", {file}, "", ""},
+        {"a default destination file of one blank line", {file}, "", "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        set_destdefault(c.destdefault);
         auto r = run("zellp", c.args, c.input);
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(message), std::string::npos) << r.out << r.err;
@@ -143,30 +207,25 @@
     }
     std::string log = scratch.read("fresh/messages/messages");
     EXPECT_NE(log.find(message), std::string::npos) << log;
-
-    // A printer defined on the fresh tree, then named with -d, by LPDEST and
-    // as the default destination: each request is queued for it.
-    auto def = run("lpadmin", {"-p", "office", "-v", prefix + "/output", "-onobanner", "-osleep=0"});
-    ASSERT_EQ(def.exit_code, 0) << def.out << def.err;
-    auto named = run("zellp", {"-d", "office", file});
-    EXPECT_EQ(named.exit_code, 0) << named.out << named.err;
-    zel::Env with_dest = env();
-    zel::env_set(with_dest, "LPDEST", "office");
-    auto by_env = run("zellp", {file}, {}, &with_dest);
-    EXPECT_EQ(by_env.exit_code, 0) << by_env.out << by_env.err;
-    scratch.write("fresh/constants/destdefault", "office\n");
-    auto by_default = run("zellp", {file});
-    EXPECT_EQ(by_default.exit_code, 0) << by_default.out << by_default.err;
-    EXPECT_EQ(queued(), (std::vector<std::string>{"RID0001", "RID0002", "RID0003"}));
-    for (const char* rid : {"RID0001", "RID0002", "RID0003"}) {
-        auto lines = lines_of(scratch.read(std::string("fresh/queues/") + rid));
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "DT office"), lines.end()) << rid;
-    }
+}
+
+// A printer defined on the fresh tree, then named with -d, by LPDEST and as
+// the default destination, which gives way to the other two.
+TEST_F(FreshInstall, FileIsQueuedForTheNamedDestination) {
+    scratch.write("fresh/report.txt", "a report\n");
+    ASSERT_NO_FATAL_FAILURE(submit_each_way({prefix + "/report.txt"}));
 
     // The check takes the tree with its printer and default as sound.
+    set_destdefault("office\n");
     run("zelhealth", {"-f"});
     auto check = run("zelhealth", {});
     EXPECT_EQ(lines_of(check.err), std::vector<std::string>{});
 }
 
+// Text typed at zellp is a request like a file's: the same ways name its
+// destination.
+TEST_F(FreshInstall, StandardInputIsQueuedForTheNamedDestination) {
+    submit_each_way({}, "typed text\n");
+}
+
 }  // namespace
